AddToFoundPage should refuse a TQVTPageRoom that no longer matches the tree. Today it writes Room.Used plus the new amount into the entry that Room names, without looking at what that entry holds. If the entry has come to list another page, that page gets a wrong amount. If the amount has changed since the page was found, the newer value is lost. Either way the index is silently wrong. In both cases the call should raise an error that says what differs and leave the entry untouched. Calls with a current Room must behave as before, still without a search.

AddToFoundPage is the second half of a shortcut. FindPageWithRoom fills a TQVTPageRoom with the page number, its used amount, the leaf and the entry number, and AddToFoundPage writes to that place without descending the tree. The price is a rule: the tree must not change in between. At present the rule exists only in comments. The function computes Room.Used + Amount, pins Room.LeafPageNo, checks that the page is a leaf and calls UpdateReference on Room.EntryNo. It never compares the entry with the rest of Room.

The existing comment already admits half of the problem, namely that an outdated Room.Used overwrites a newer amount. The other half is worse. Entries sit on the leaf in key order, so deleting or inserting a lower page number shifts the ones behind it. Room.EntryNo can then name the entry of a different page, and the write goes to a page that the caller never mentioned.

Take a Room with PageNo 9, Used 10 and an Amount of 3. The first call stores 13. If the same Room is used a second time, the present code computes 10 + 3 again and stores 13 again, so three items vanish from the count. With the comparison in place, the second call reads 13 from the entry, sees that Room says 10, and raises an error. The entry keeps 13.

Now take a leaf that lists pages 5, 9 and 12, where page 12 has 40 used, and a Room for page 9 with Used 20 and EntryNo 1. If page 5 is removed from the list, entry 1 becomes page 12. Adding 1 through that Room currently stores 21 for page 12, while page 9 stays at 20. With the check, the key at entry 1 decodes to 12 instead of 9, and the call stops before anything is written.

The comparison is cheap because the leaf has to be pinned for the write anyway. Reading the key and the reference of one entry needs no further page and no search, so the shortcut keeps its purpose. I put the comparison in a helper, RequireRoomCurrent, which takes the pinned leaf and the Room. It tests the page number first, since the amount of some other page says nothing useful about this one.

An obvious alternative is to fall back to AddToPage with Room.PageNo when the entry does not match. I decide against it for two reasons. AddToPage lists a page that is not in the index, so a page removed in the meantime would quietly come back. A fallback would also hide the fact that the caller broke the rule, and the shortcut would turn into a slow path that nobody notices. An error keeps the contract as it is documented and makes a breach visible where it happens.

For the code I reuse kQVTErrIndexPathMismatch, which btree_page.h describes as a key path that does not lead through the page it names. A Room is a short form of such a position, so the meaning fits, and I avoid claiming a new number that may be taken elsewhere. The two cases get separate messages with the values involved, because a shifted entry and a changed amount point to different mistakes. Since the file now relies on declarations from btree_page.h directly, it should include that header itself.

Order matters in a few places. The check for a leaf has to come first, because on a node the bytes after the key are a child page number and decoding them as an amount makes no sense. The comparison has to come before UpdateReference, which according to the page header marks the page dirty before it changes anything. When the helper raises, the leaf view is destroyed during unwinding and its destructor releases the pin. An EntryNo beyond the end of the leaf is refused by GetPKey with 20350, and I leave that code alone rather than fold it into the new error.

The test for a full page stays where it is, ahead of the pin. It works on Room.Used, so a Room whose recorded amount leaves no space is still refused with kQVTErrPageIndexPageFull, whether or not it is current. An Amount of 0 still returns before Room is looked at. The check covers the entry itself and does not prove that the leaf is still part of the tree; what happens when a released leaf is pinned depends on the page manager and has to be checked there.

TQVTRecordPageIndex probably sees no difference, because the record index finds a page with room and hands that Room on to AddToFoundPage. Tests should use one Room twice and expect 20346 with the first sum still stored. They should also remove a lower page after the find and expect 20346 with both remaining amounts unchanged. A third case should confirm that a fresh Room still adds its amount.

@@ -5,7 +5,9 @@
  * it is -1 or the path is empty. Adding searches for the page and then inserts an entry or
  * rewrites its amount, while removing rewrites the amount or deletes the entry once nothing is
  * left. FindPageWithRoom and AddToFoundPage form a shortcut pair: the first records where the
- * entry lies, the second writes there without a search, so the tree must not change in between.
+ * entry lies, the second writes there without a search, so the tree must not change in between. The
+ * second compares the entry with what the first recorded and raises an error instead of writing
+ * when the page number or the amount differs.
  */
 #include "engine/pages/btree_page_index.h"
 
@@ -13,12 +15,38 @@
 
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
+#include "engine/pages/btree_page.h"
 
 namespace qvt {
 namespace {
 
 [[noreturn]] void RaiseInvalidAmount(int32_t Amount) {
   QVTRaise(kQVTErrPageIndexAmount, kQVTMsgPageIndexAmount, Amount);
+}
+
+// The entry Room names lists PageNo instead of Room.PageNo.
+[[noreturn]] void RaiseRoomPageDiffers(const TQVTPageRoom& Room, int32_t PageNo) {
+  QVTRaise(kQVTErrIndexPathMismatch,
+           "Index error: found entry lists another page. PageNo=%d, expected %d, leaf %d, entry %d",
+           PageNo, Room.PageNo, Room.LeafPageNo, Room.EntryNo);
+}
+
+// The entry Room names still lists Room.PageNo, but with Used instead of Room.Used.
+[[noreturn]] void RaiseRoomUsedDiffers(const TQVTPageRoom& Room, int32_t Used) {
+  QVTRaise(kQVTErrIndexPathMismatch,
+           "Index error: page holds %d, expected %d from the search. PageNo=%d", Used, Room.Used,
+           Room.PageNo);
+}
+
+// Raises unless the entry Room names on Leaf still holds the page number and the amount recorded in
+// Room. REQUIRES: Leaf is the pinned page Room.LeafPageNo and a leaf.
+void RequireRoomCurrent(const TQVTBTreePage& Leaf, const TQVTPageRoom& Room) {
+  // An entry number past the end of the leaf raises 20350 here.
+  const int32_t pageNo = TQVTPageKeyRef::DecodeKey(Leaf.GetPKey(Room.EntryNo));
+  // The page number goes first: the amount of another page tells nothing about this one.
+  if (pageNo != Room.PageNo) RaiseRoomPageDiffers(Room, pageNo);
+  const int32_t used = DecodeFixed16(Leaf.GetPReference(Room.EntryNo));
+  if (used != Room.Used) RaiseRoomUsedDiffers(Room, used);
 }
 
 [[noreturn]] void RaiseRemoveNotListed() {
@@ -199,8 +227,8 @@
   RequireRoot(kQVTErrPageIndexAddNoRoot);
   if (Amount < 0 || Amount > kMaxAmount) RaiseInvalidAmount(Amount);
   if (Amount == 0) return;
-  // Room.Used is taken as current and not read again; an outdated value would overwrite the newer
-  // amount.
+  // Tested on Room.Used before any page is pinned. RequireRoomCurrent confirms below that the entry
+  // still holds this amount, so an outdated value cannot overwrite a newer one.
   if (!HasRoom(Room.Used, Amount) || Room.Used + Amount > kMaxAmount)
     QVTRaise(kQVTErrPageIndexPageFull, kQVTMsgPageIndexPageFull);
   uint8_t reference[TQVTPageKeyRef::kReferenceSize];
@@ -208,6 +236,9 @@
   auto leaf = TQVTBTreePage::GetIndexPage(*LPageManager, *FKeyRef, SessionID, Room.LeafPageNo);
   // On a node the reference is a child page number, which an amount must not overwrite.
   if (!leaf->IsLeaf()) RaiseIndexPageLayout(Room.LeafPageNo);
+  // Must come before UpdateReference: an entry that has shifted or changed is left as it is. On an
+  // error the destructor of leaf releases the pin.
+  RequireRoomCurrent(*leaf, Room);
   leaf->UpdateReference(Room.EntryNo, reference);
   // Releasing explicitly lets a failure reach the caller; the destructor would only count it.
   TQVTBTreePage::PutIndexPage(leaf);
